The test of the blocking bounds only searches in the mode "Alles neu". The bounds for "Restliche Kurse", where the placed courses stay, are never held against a search, so a bound set too high there would go unnoticed. The students the bounds name as colliding in every plan are not checked in either mode.

Cover both modes on the disturbed schools. Make sure that each plan compared keeps the placements its mode must keep, and that a plan called the best possible is at its bounds. Failures should name the figure, not give its number.

The loop in `NoSearchGoesBelowABoundAndOptimalStandsOnlyAtTheBounds` computes `figureBounds(m, blocking::Mode::All)` and runs five seeds of `block` in `Mode::All`. It compares the figures one after another and stops at the first one that lies above its bound. `figureBounds` takes the mode as an argument, though, and its promise is about the plans the search can make in that mode. For `Mode::Rest` nothing in this test holds that promise against a plan.

The gap matters because the two modes rest on different causes. In "Restliche Kurse" every placement stays, so two courses of one teacher already on the same rail are a clash no plan of the mode removes, while "Alles neu" may move one of them unless both are fixed. The generator puts half of the courses onto random rails, so the disturbed schools already offer such situations. A bound set too high in this mode would let the search claim that nothing better exists when something does.

I move the comparison into a helper, `expectWithinBounds`, which takes the model, the mode, the bounds of that mode and the number of seeds. Copying the seed loop into a second test would be shorter to write, but the rule that each bound only holds while the figures before it are at theirs is subtle enough to want in one place. The old test keeps its 200 schools, its five seeds and its six rounds, and passes `Mode::All`.

The claim of optimality needs care. `Result::after` is evaluated against the bounds of "Alles neu" whatever the mode of the search, so `after.optimal` says nothing directly about the bounds of `Mode::Rest`. The statement that belongs to that mode is `bestKeepingPlaced`, which means that no plan keeping the placed courses is better. The helper therefore reads `bestKeepingPlaced` for `Mode::Rest` and `after.optimal` for `Mode::All`, and in either case expects every figure to be within 1e-6 of the bound it was given.

A comparison is only fair if the plan is one the bounds speak about. Before looking at the figures, the helper checks that the plan still has every rail its mode must keep: all rails of `m.placement.rails` in `Mode::Rest`, and only those of `m.placement.fixed` in `Mode::All`. The test is `kept[k].without(r.placement.rails[k]).empty()`, so a course may gain rails but not lose a kept one. If a search moved a placed course, the failure would say so by the course's name instead of showing up as a puzzling figure below its bound.

The bounds also carry `forcedStudents`, documented as students who each collide in every plan. A count alone cannot verify them, because a wrong name can hide behind another student who really collides. `blocking::collides` answers the question for one student, so I ask it for each of them. The bounds are stated under the condition that earlier figures are at their own bounds, and I apply the same condition here: the students are checked only when broken rules and teachers' clashes are both at their bounds.

The index `f` left by the comparison loop carries that condition. Take bounds starting 0, 1, 2 and a plan with figures starting 0, 1, 3. The present loop accepts all three and breaks at index 2, since 3 is above 2. The new loop does the same, and because `f` is 2, which equals `kCollisions`, the forced students are checked as well. With a plan starting 1, 0, 0 against bounds of 0, 1, 2, both versions break at index 0. `f` is then 0 and the students are left alone, as a plan that breaks one more rule than necessary may well free them.

A plan starting 0, 1, 1 against those same bounds has to fail, and it does before and after: `ASSERT_GE` sees 1 where at least 2 is required. Today the message reads "figure 2, seed 3", and one has to count through the list in `figures` to learn what figure 2 is. With `kFigures` the message says "collisions", and the seed comes from a `SCOPED_TRACE`. The names follow the order of the two `figures` functions, so they belong right above them.

Moving a fatal assertion into a function changes what it ends. In the test body `ASSERT_GE` leaves the whole test, whereas in the helper it only leaves the helper. Without a remedy, one broken bound would be followed by searches on all the remaining schools. Both tests therefore return when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first plan below a bound.

The case for "Restliche Kurse" is a test of its own, not a second pass inside the existing loop. It makes the schools again, which costs some time, but a failure then says at once which mode is wrong. I give it three seeds per school instead of five, to limit the added run time. The search there has fewer courses to move, so fewer seeds probably explore its room about as well.

The existing test guards against proving little by requiring more than 100 schools with some raised bound. The new one needs a guard of another sort, because it would be worthless if the bounds of both modes were always equal. It counts the schools where the `Mode::Rest` bounds, compared figure by figure in their order, are higher than those of `Mode::All`, and expects at least one. I do not demand a particular share, since nothing in the code fixes such a number. With half of the courses on random rails and shared teachers, one such school among 200 is a very safe expectation.

I do not demand the opposite either, namely that the bounds of `Mode::Rest` are never lower in any school. That looks natural but does not follow. A bound leaves out what cannot be proven, so the two modes may differ in what they manage to prove, and a placement kept by hand may be one that "Alles neu" would never make. An assertion of that kind could fail although both sets of bounds are correct.

"Wenig ändern" stays outside this work. It moves courses as "Alles neu" does, and after the collisions it pursues the stored plan and not the later figures, so it would mostly repeat the comparison already made for `Mode::All`. What the tests should pin down is therefore this: in both modes no plan lies below a bound that applies to it, the claim of the best plan stands only at the bounds, the kept rails are still there, and the forced students do collide.

@@ -1,10 +1,14 @@
 // The bounds against what searches find: on many small generated schools, made harder at random
 // (placements fixed anywhere, a teacher's courses added, rules drawn blindly, extra choices), no
-// search ever goes below a bound, and "optimal" stands only where every figure is at its bound.
+// search goes below a bound of its mode, be it "Alles neu" or "Restliche Kurse", and a plan is
+// called the best only where every figure is at its bound. The students the bounds call forced
+// collide in each plan whose broken rules and teachers' clashes are at their bounds.
 #include "Blocks.h"
 #include "Generator.h"
 
 #include "blocking/Bounds.h"
+#include "blocking/Evaluation.h"
+#include "blocking/Search.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -75,6 +79,13 @@
     return blocking::Model::load(c, {test::kGeneratedYear, test::kGeneratedYearBez}, 2009);
 }
 
+// The names of the figures below, for the messages, and where the collisions stand among them.
+const char* const kFigures[] = {"ruleViolations",    "teacherClashes",  "collisions",
+                                "otherCollisions",   "unplaced",        "withoutCourse",
+                                "outsideLimits",     "surplus",         "largestDifference",
+                                "squaredDeviation"};
+constexpr size_t kCollisions = 2;
+
 // The figures in the order the search weighs them, then the bounds' in the same order.
 std::vector<double> figures(const blocking::Evaluation& e) {
     return {double(e.ruleViolations),  double(e.teacherClashes), double(e.collisions),
@@ -90,6 +101,41 @@
             double(b.difference),     b.deviation};
 }
 
+// Searches the school in the mode with the seeds from 1 to seeds and holds every plan found
+// against b, the bounds of that mode.
+void expectWithinBounds(const blocking::Model& m, blocking::Mode mode,
+                        const blocking::FigureBounds& b, std::uint64_t seeds) {
+    const bool rest = mode == blocking::Mode::Rest;
+    const std::vector<double> bound = figures(b);
+    const std::vector<blocking::RailSet>& kept = rest ? m.placement.rails : m.placement.fixed;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const blocking::Result r = blocking::block(m, test::options(6, 1, mode, seed));
+        // The bounds speak only of plans that keep what the mode keeps.
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_TRUE(kept[k].without(r.placement.rails[k]).empty())
+                << m.courses[k].name.toStdString() << " left a rail it keeps";
+        const std::vector<double> found = figures(r.after);
+        // Each bound holds for the plans whose figures before it are at their bounds.
+        size_t f = 0;
+        for (; f < found.size(); ++f) {
+            ASSERT_GE(found[f] + 1e-6, bound[f]) << kFigures[f];
+            if (found[f] > bound[f] + 1e-6)
+                break;
+        }
+        // So do the students named: rules and teachers come before the collisions.
+        if (f >= kCollisions) {
+            for (int s : b.forcedStudents)
+                EXPECT_TRUE(blocking::collides(m, r.placement, r.assignment, s))
+                    << m.students[s].key.toStdString() << " is called forced";
+        }
+        // "optimal" is measured by the bounds of "Alles neu"; "Restliche Kurse" has its own word.
+        const bool best = rest ? r.bestKeepingPlaced : r.after.optimal;
+        for (size_t i = 0; best && i < found.size(); ++i)
+            EXPECT_NEAR(found[i], bound[i], 1e-6) << kFigures[i];
+    }
+}
+
 } // namespace
 
 TEST(Bounds, NoSearchGoesBelowABoundAndOptimalStandsOnlyAtTheBounds) {
@@ -99,22 +145,31 @@
     for (unsigned i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         const blocking::Model m = disturbedSchool(dir, i, made);
-        const std::vector<double> bound = figures(blocking::figureBounds(m, blocking::Mode::All));
+        const blocking::FigureBounds b = blocking::figureBounds(m, blocking::Mode::All);
+        const std::vector<double> bound = figures(b);
         raised += std::any_of(bound.begin(), bound.end() - 2, [](double b) { return b > 0; });
-        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-            const blocking::Result r =
-                blocking::block(m, test::options(6, 1, blocking::Mode::All, seed));
-            const std::vector<double> found = figures(r.after);
-            // Each bound holds for the plans whose figures before it are at their bounds.
-            for (size_t f = 0; f < found.size(); ++f) {
-                ASSERT_GE(found[f] + 1e-6, bound[f]) << "figure " << f << ", seed " << seed;
-                if (found[f] > bound[f] + 1e-6)
-                    break;
-            }
-            for (size_t f = 0; r.after.optimal && f < found.size(); ++f)
-                EXPECT_NEAR(found[f], bound[f], 1e-6) << "figure " << f << ", seed " << seed;
-        }
+        expectWithinBounds(m, blocking::Mode::All, b, 5);
+        if (HasFatalFailure())
+            return;
     }
     // The disturbances raise some bound above 0 in most schools, or the test proves little.
     EXPECT_GT(raised, 100);
 }
+
+TEST(Bounds, HoldForThePlansThatKeepThePlacedCourses) {
+    int tighter = 0;
+    QTemporaryDir dir;
+    test::GeneratedSchool made;
+    for (unsigned i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const blocking::Model m = disturbedSchool(dir, i, made);
+        const blocking::FigureBounds b = blocking::figureBounds(m, blocking::Mode::Rest);
+        // Higher in the first figure that differs.
+        tighter += figures(b) > figures(blocking::figureBounds(m, blocking::Mode::All));
+        expectWithinBounds(m, blocking::Mode::Rest, b, 3);
+        if (HasFatalFailure())
+            return;
+    }
+    // The placed courses raise some bound above that of "Alles neu", or the mode is not tested.
+    EXPECT_GT(tighter, 0);
+}
